The start-at-login tests mostly cover well-behaved input. Add cases for awkward situations: an existing entry whose content is out of date, files that merely resemble leftovers of an interrupted write, further relative values of XDG_CONFIG_HOME, a folder occupying the entry's name, an entry name close to the file name limit, and Exec arguments that combine special characters. Also cover a switch that cannot be asked or turned on, and one the user turned off between two starts. Mistakes here could delete someone's files or override the user's choice. Program behaviour stays as it is, and no existing check is weakened.

The tests around starting at login pin down the ordinary path well, but several of them stop just before the input becomes awkward. The program writes into the autostart folder, which other programs share, and it acts on a choice that belongs to the user. I therefore want the awkward inputs stated as expectations. I change only tests, and I expect only what the declared contracts and the existing checks already promise.

The first gap is the second call to enable(). Its comment says "again: replaced, still one entry", but the only thing asserted is that the call succeeds, and the entry on disk is already identical at that moment. An enable() that returns early whenever the file exists would pass. I put the earlier text plus a line "Hidden=true" into the entry before the second call, and then compare the file with the earlier text.

Making the stale content longer than the correct content is deliberate. If the entry were overwritten in place without truncation, the surplus line would remain and the comparison would fail. A search for the right Exec line would miss that, because the line would still be there. I also count the folder's contents again, so that the words "still one entry" are backed by a check.

The sweep test has one file that must survive for its name alone, other.desktop, and it looks nothing like a leftover. The interesting mistakes are in names that come close. I add a name in the older pattern with the test's own process id, two leftovers belonging to other.desktop, a .tmp name with "notes" where the process id would be, and a .bak file. The documented rule for the sweep is that it concerns replacements of one target and spares the older names whose process still runs, so all of these have to stay.

I considered a separate test for these names, but the existing one already sets up the ended process and the live writer, and its final comparison covers the whole folder. Collecting the survivors in one set keeps that strength: a file wrongly removed and a file wrongly left behind both break the equality. other.desktop moves into the set and keeps its content, so the old expectation is still there in full.

For the configuration folder, the present test tries one relative value, "relative/config". A check that looks only for a particular spelling could accept it and still mishandle others. I try ".", "../config" and "~/.config" as well. The last one is the value a user is most likely to set by mistake: no shell expands a quoted tilde, so the program receives a relative path that begins with a folder named "~".

With HOME set to the temporary folder and XDG_CONFIG_HOME set to "~/.config", the expected path is the temporary folder followed by .config/autostart/tovra-maps.desktop. The present lines never ask that question. The new lines ask it for each of the four values and print the value on failure. I leave the empty value out of this loop, since the test is about relative paths.

The test with a plain file in place of the folder says "cleanly" in its name but checks only that enable() fails. I add that the file keeps its content, that nothing else appears beside it, and that the switch is not reported as on. For the last point I use value_or(false), because I do not want to decide whether is_enabled() should answer false or an error there. Either answer is honest, and only true would be wrong.

The related failure is a folder that has the entry's own name. Creating and writing a temporary file can succeed in that case, and the failure probably arrives only at the rename. That makes it the better check for cleaning up afterwards. I put a file inside the folder so that an attempt to remove an empty folder first cannot make the case succeed, and I require that file to survive and the autostart folder to hold one item.

Names near the limit are the opposite case, where enable() should succeed. With 240 letters the entry's file name is 248 bytes long, which fits into 255. A leading dot and the twelve characters of ".XXXXXX.part" would bring an unshortened temporary name to 261 bytes, which does not fit. The declared contract is that the temporary name is shortened, so the entry has to appear under its full name with nothing beside it.

The quoting table shows each special character by itself. Combinations are where escaping usually goes wrong. For an input of /opt/a b followed by one backslash, the result must be quoted and must end in two backslashes before the closing quote. With a single backslash, the closing quote would itself be escaped. The present rows have a backslash only in the middle of a path, so this result is not pinned. The input "/opt/50% off/x" needs quotes and a doubled percent sign together, and I add four more rows in the same spirit.

In the table for the one-time switch, an error from is_enabled() appears only without a marker and with a working enable(). I add the error together with a marker, which must give zero calls, and the error together with a failing enable(), which must give one call and still leave a marker. A third row has the switch on and the marker present. The declaration says the marker must be missing before the switch is touched, so these numbers follow from it.

The whole set-up step deserves the same questions across two starts. One new test gives it a switch that neither answers nor turns on: set-up still succeeds, the first start makes one attempt, and the second makes none. The other lets the first start succeed, turns the switch off as a user would, and expects the second start to leave it off. Both assemble a new application for each start and wait with settle() before looking, because the disk work is queued on a lane. Neither offers a tray, which the step already tolerates.

I do not cover clicks with other mouse buttons or unknown menu identifiers, although they are tempting. They belong to the tray handlers rather than to starting at login, and I would be guessing at the intended result. The same caution keeps me from asserting exact error texts for the failing enable() calls: the system supplies those texts, and the property that matters is that the call fails and disturbs nothing.

@@ -54,7 +54,12 @@
   // Nothing but the entry is left in the folder (the temporary file was renamed).
   EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
 
+  // An entry with other content is replaced as a whole. The old content is the longer one, so
+  // that its last line would be left over if the file were merely written over from the start.
+  write_file(entry, text + "Hidden=true\n");
   ASSERT_TRUE(autostart.enable());  // again: replaced, still one entry
+  EXPECT_EQ(read_file(entry), text);
+  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
   ASSERT_TRUE(autostart.disable());
   EXPECT_EQ(autostart.is_enabled(), Result<bool>(false));
   EXPECT_FALSE(fs::exists(entry));
@@ -78,7 +83,18 @@
   // with a random-looking suffix and .part. The unrelated other.desktop has to survive the sweep.
   write_file(folder / (".tovra-maps.desktop." + std::to_string(gone) + ".tmp"), "[Desktop Entry]\nExec=half");
   write_file(folder / ".tovra-maps.desktop.Ab12Cd.part", "[Desktop Entry]\nExec=half");
-  write_file(folder / "other.desktop", "[Desktop Entry]\n");
+  // Names that only resemble leftovers have to survive as well: the older pattern with the id of
+  // a process that still runs (this one), leftovers of another entry, which are not ours to
+  // remove, and names that fit neither pattern.
+  std::set<std::string> kept{
+      "other.desktop",
+      ".tovra-maps.desktop." + std::to_string(::getpid()) + ".tmp",
+      ".other.desktop." + std::to_string(gone) + ".tmp",
+      ".other.desktop.Ab12Cd.part",
+      ".tovra-maps.desktop.notes.tmp",
+      "tovra-maps.desktop.bak",
+  };
+  for (const auto& name : kept) write_file(folder / name, "[Desktop Entry]\n");
   // Has to stay in scope until the names are compared: as long as this object lives, its file
   // belongs to a running writer. Its name is taken from path() below because the test does not
   // choose it.
@@ -87,17 +103,24 @@
   ASSERT_TRUE(autostart.enable());
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"tovra-maps.desktop", "other.desktop", live->path().filename().string()}));
+  kept.insert("tovra-maps.desktop");
+  kept.insert(live->path().filename().string());
+  EXPECT_EQ(names, kept);
 }
 
 TEST(XdgAutostart, RelativeConfigHomeFallsBackToHome) {
   TempDir home;
   // The XDG base directory rules have relative values ignored, so the expected path is built from
   // HOME and .config as if the variable were not set.
-  ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
   ScopedEnv home_env("HOME", home.path().string());
-  addons::XdgAutostart autostart("tovra-maps", "Tovra Maps", "/usr/bin/tovra-maps", {"--minimized"});
-  EXPECT_EQ(autostart.entry_path(), Result<fs::path>(home.path() / ".config" / "autostart" / "tovra-maps.desktop"));
+  auto entry = home.path() / ".config" / "autostart" / "tovra-maps.desktop";
+  // A tilde that no shell has expanded is an ordinary folder name, so the last value is relative
+  // too.
+  for (const char* value : {"relative/config", ".", "../config", "~/.config"}) {
+    ScopedEnv config("XDG_CONFIG_HOME", value);
+    addons::XdgAutostart autostart("tovra-maps", "Tovra Maps", "/usr/bin/tovra-maps", {"--minimized"});
+    EXPECT_EQ(autostart.entry_path(), Result<fs::path>(entry)) << value;
+  }
 }
 
 TEST(XdgAutostart, EnableFailsCleanlyWhenTheFolderCannotBeMade) {
@@ -108,6 +131,38 @@
   ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
   addons::XdgAutostart autostart("tovra-maps", "Tovra Maps", "/usr/bin/tovra-maps", {"--minimized"});
   EXPECT_FALSE(autostart.enable());
+  // Whether the switch answers "off" or an error here is left open; it must not claim to be on.
+  EXPECT_FALSE(autostart.is_enabled().value_or(false));
+  // The file in the way is somebody's: it stays as it was, with nothing new beside it.
+  EXPECT_EQ(read_file(config.path() / "autostart"), "a file where the folder should be");
+  EXPECT_EQ(std::distance(fs::directory_iterator(config.path()), fs::directory_iterator()), 1);
+}
+
+TEST(XdgAutostart, EnableFailsCleanlyWhenAFolderHasTheEntrysName) {
+  TempDir config;
+  ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+  addons::XdgAutostart autostart("tovra-maps", "Tovra Maps", "/usr/bin/tovra-maps", {"--minimized"});
+  auto entry = config.path() / "autostart" / "tovra-maps.desktop";
+  // The folder is not empty, so it cannot be removed in passing to make room for the entry.
+  fs::create_directories(entry);
+  write_file(entry / "kept", "inside");
+  EXPECT_FALSE(autostart.enable());
+  EXPECT_EQ(read_file(entry / "kept"), "inside");
+  // The temporary file that could not be renamed is gone again.
+  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
+}
+
+// The entry's own name fits into the usual limit of 255 bytes, but the same name with the
+// additions of a temporary file would not, so the temporary name has to be shortened.
+TEST(XdgAutostart, EnableWritesAnEntryWhoseNameIsNearTheLimit) {
+  TempDir config;
+  ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+  std::string name(240, 'n');
+  addons::XdgAutostart autostart(name, "Tovra Maps", "/usr/bin/tovra-maps", {"--minimized"});
+  auto entry = config.path() / "autostart" / (name + ".desktop");
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_TRUE(fs::is_regular_file(entry));
+  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
 }
 
 // Each expected text is escaped once more for C++: the backslash case stands for "/opt/a\\b" with
@@ -126,6 +181,12 @@
       {"/opt/a`b", "\"/opt/a\\`b\""},
       {"/opt/a\\b", "\"/opt/a\\\\b\""},
       {"/opt/100%", "/opt/100%%"},
+      {"%", "%%"},
+      {"/opt/%f/50%%", "/opt/%%f/50%%%%"},
+      {"/opt/50% off/x", "\"/opt/50%% off/x\""},
+      {" ", "\" \""},
+      {"/opt/a b\\", "\"/opt/a b\\\\\""},  // the last backslash must not escape the closing quote
+      {"$`\"\\", "\"\\$\\`\\\"\\\\\""},
       {"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(addons::quote_exec_argument(c.in), c.out) << c.in;
@@ -149,6 +210,9 @@
       {"already on, no marker", true, false, false, 0, false},
       {"cannot be asked", fail("no answer"), false, false, 1, true},
       {"switching on fails: marker still written", false, false, true, 1, true},
+      {"cannot be asked, but tried before", fail("no answer"), true, false, 0, true},
+      {"cannot be asked and switching on fails", fail("no answer"), false, true, 1, true},
+      {"already on, with a marker", true, true, false, 0, true},
   };
   for (const auto& c : cases) {
     // A new data directory for each row, so a marker left by one case cannot decide the next.
@@ -303,6 +367,41 @@
   EXPECT_EQ(autostart->enable_calls, 1);
 }
 
+// A switch that neither answers nor turns on does not fail the set-up step, and since the marker
+// records the attempt, the next start leaves the switch alone.
+TEST_F(SetupFixture, AStartAtLoginThatFailsIsTriedOnceAndStopsNothing) {
+  // Only the disk work matters here, so no tray is offered.
+  context.main_tray = nullptr;
+  for (int start = 1; start <= 2; ++start) {
+    // The set-up step runs once per application, so each start gets its own.
+    auto fresh = main::assemble(main::default_settings());
+    fresh->set_window_host(windows);
+    auto broken = std::make_shared<ScriptedStartAtLogin>();
+    broken->enabled = fail("no answer");
+    broken->enable_fails = true;
+    ASSERT_TRUE(main::gui::run_setup(fresh, context, broken)) << start;
+    settle(fresh);
+    EXPECT_EQ(broken->enable_calls, start == 1 ? 1 : 0) << start;
+    EXPECT_TRUE(fs::exists(data_home.data_dir() / ".autostart-initialized")) << start;
+    EXPECT_TRUE(fs::is_directory(data_home.data_dir() / "map-tiles")) << start;
+  }
+}
+
+TEST_F(SetupFixture, StartAtLoginSwitchedOffByTheUserStaysOff) {
+  context.main_tray = nullptr;
+  for (int start = 1; start <= 2; ++start) {
+    auto fresh = main::assemble(main::default_settings());
+    fresh->set_window_host(windows);
+    // Both starts share one switch, as they would share the entry on disk.
+    ASSERT_TRUE(main::gui::run_setup(fresh, context, autostart)) << start;
+    settle(fresh);
+    EXPECT_EQ(autostart->enable_calls, 1) << start;
+    EXPECT_EQ(autostart->is_enabled(), Result<bool>(start == 1)) << start;
+    // What the user does after the first start; after the second it changes nothing.
+    ASSERT_TRUE(autostart->disable());
+  }
+}
+
 // The window's thread only attaches the tray: opening the user database, the folders, the
 // start-at-login entry and its marker wait on a lane (held here), and a synchronous command sent
 // meanwhile queues behind them and finds the database open.
